When one of the programs under test cannot be started, the end-to-end helpers can report it as having exited with code 0, and waiting for it can reap or kill processes that have nothing to do with it. A program that fails to start must count as a failure, leave other processes alone, and have the reason appear in its output, so the cause is clear at once.

When `posix_spawn` fails, `spawn` sets `c.pid` to -1 and drops the error number. `finish` then uses that -1 as if it were a process id. To `waitpid`, -1 means any child of the caller, and to `kill` it means every process the caller may signal. So the marker for "never started" has a valid and much wider meaning in both calls. Separately, the loop in `finish` only compares the result of `waitpid` with 0, so an error return of -1 ends the loop just as a finished child does.

Take a path that does not exist, with no other child running. `posix_spawn` returns `ENOENT`, `c.pid` becomes -1, and `waitpid` fails with `ECHILD` and returns -1. The loop ends with `status` still at its initial 0, which `WIFEXITED` reads as a normal exit, so `finish` returns 0: success for a program that never ran. If another child is running, `waitpid` with -1 can instead collect that child's status and credit it to the wrong program. If the deadline passes first, `kill(-1, SIGKILL)` goes to everything the user owns. With the new code the same missing path makes `finish` return -1 straight away, with neither call made.

An early return for a pid that is not positive covers the failed start, but it leaves a second route to the false 0. A child that has already been reaped has a positive pid, yet `waitpid` returns -1 for it and `status` again stays 0. I therefore keep the result of `waitpid` in `done` and only decode `status` when `done` equals `c.pid`. Overruns are still killed and give -1, and a normal exit still gives its own code. The comment on `finish` has to list the additional cases that now give -1.

I could assert on the pid after every `spawn`, but each new call site would have to remember it, and a fatal assertion after the second of two spawns would leave the first program running unattended. Putting the guard in `finish` protects every caller. A bare -1 says little, though, so `spawn` writes the program path and the `strerror` text to the child's output file. The checks on exit codes probably print that file already, so the reason should show up there without touching them. `strerror` needs `<cstring>`. If the output file itself cannot be opened, the message is lost, but the -1 remains.

A test should pin this down without the real programs: spawn a name that does not exist inside a fresh directory, then expect a pid of -1, a result of -1 from `finish`, and the program's name in the output file. Under the present code the second expectation gets 0 and the third finds no such text. The test uses its own directory prefix, so that it cannot collide with the link test's directory when both run in one process.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -50,16 +51,25 @@
   std::vector<char*> envp;
   for (auto& e : envText) envp.push_back(e.data());
   envp.push_back(nullptr);
-  if (posix_spawn(&c.pid, argv[0], &fa, nullptr, argv.data(), envp.data()) != 0) c.pid = -1;
+  const int err = posix_spawn(&c.pid, argv[0], &fa, nullptr, argv.data(), envp.data());
+  if (err != 0) {
+    // The reason goes where the child's own output would have gone.
+    c.pid = -1;
+    std::ofstream(out) << "cannot start " << args[0] << ": " << std::strerror(err) << "\n";
+  }
   posix_spawn_file_actions_destroy(&fa);
   return c;
 }
 
-// Waits up to `seconds`; kills the child when it overruns. Returns its exit code or -1.
+// Waits up to `seconds`; kills the child when it overruns. Returns its exit code, or -1
+// when it never started, overran, was ended by a signal or could not be waited for.
 int finish(Child& c, double seconds) {
+  // To waitpid and kill a pid of -1 means any child and every process.
+  if (c.pid <= 0) return -1;
   const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   int status = 0;
-  while (waitpid(c.pid, &status, WNOHANG) == 0) {
+  pid_t done = 0;
+  while ((done = waitpid(c.pid, &status, WNOHANG)) == 0) {
     if (std::chrono::steady_clock::now() > end) {
       kill(c.pid, SIGKILL);
       waitpid(c.pid, &status, 0);
@@ -67,6 +77,8 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  // On an error `status` was never filled in and would read as exit code 0.
+  if (done != c.pid) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -100,6 +112,18 @@
     if (b.bind({*cb::net::parseIpv4("127.0.0.1"), p})) return p;
   }
   return 0;
+}
+
+TEST(RemoteControllerE2e, AProgramThatCannotStartIsAFailureWithItsReason) {
+  const fs::path dir = fs::temp_directory_path() / ("citybus-remote-e2e-start-" + std::to_string(getpid()));
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  Child missing = spawn({(dir / "no-such-program").string()}, dir / "missing.out");
+  EXPECT_EQ(missing.pid, -1);
+  EXPECT_EQ(finish(missing, 5), -1);
+  const std::string out = slurp(dir / "missing.out");
+  EXPECT_NE(out.find("no-such-program"), std::string::npos) << out;
+  fs::remove_all(dir);
 }
 
 TEST(RemoteControllerE2e, FindsTheGameLinksAndDrivesTheBusForwardAndRight) {
